Saving a level works out the file form of each string in use twice. The first pass only proves that the next level name and the texts can be stored, and throws the result away. The second pass builds the same form again and uses it without checking that there is one, so it is safe only while both passes agree. Please make the form that was checked the one that gets written, so that the check and the output cannot drift apart. The bytes written, the failures with their order and messages, and the object reported as unsavable must stay as they are.

Today formatLevel starts with requireWritable, which calls unstorableString on the level. For the next level name and for each text in use, that function compares the size with LongestString and then calls stringItem, purely to see whether it returns a value. The spelling it gets back is discarded. Later, while the header line and the text lines are built, storedString calls stringItem again on the same strings and uses the result.

The weak spot is storedString, which is simply `*stringItem(value)`. stringItem may return std::nullopt, and dereferencing an empty optional is undefined behaviour. Nothing at that point shows why the optional must hold a value: the guarantee comes from a different function that ran earlier and kept no evidence. The code is correct today, because both passes call the same stringItem on the same unchanged strings, over the same range of texts. If someone later writes another string, or changes the range in one pass only, the compiler has no objection and the failure is silent.

I want the check to produce what the writer consumes. A small struct, StringItems, holds the spelt next level name and a vector with the spelt texts, where text n is at index n - 1 as in the level. A function spellStrings builds it and returns either the complete StringItems or the first Unstorable it meets. The writer then takes its strings from StringItems, and storedString has no remaining purpose.

An obvious alternative is to keep both passes and make storedString throw when the optional is empty. That removes the undefined behaviour, but it leaves the duplicate work and adds a second place that has to decide how an unstorable string is refused. Another is to spell each string at the moment its line is written and throw there. That changes which failure wins: formatGravity runs while the header line is built and refuses a gravity that is not finite, so a level with a bad gravity and a bad text would start to report the gravity, whereas now it reports the text. Spelling the strings before any line is built keeps the present order.

For the result I prefer std::variant<StringItems, Unstorable> to an output parameter. With an output parameter, unsavableObject would have to supply a StringItems that it never reads, and a caller could go on to use a half-filled one after a failure. With the variant, a caller has items only when every string in use has been spelt. unsavableObject asks the variant for an Unstorable and returns its `what`, or std::nullopt when there is none, so the check and the writer still share one rule.

The rule itself stays as it is. The size is compared first, so a string that is both too long and unspellable still counts as too long. The next level name comes before the texts, and the texts are taken in ascending order. The loop keeps both limits, textCount and MaxObjectsPerKind. The second limit matters for unsavableObject, which does not call requireTableRoom: with a textCount of 101 it still inspects only the 100 entries that exist.

requireWritable becomes writableStrings, because it now returns something that the caller needs. The four requireTableRoom calls stay in front, so a count that does not fit is refused before any string is considered. The two Failure branches keep their numbers and wording. Once past them, the variant can only hold StringItems, so std::get moves them out without copying the strings. By then textCount is known to fit the table, so the vector has exactly one entry for each text that the writing loop visits. A negative count would give an empty vector and a loop that never runs, so the index is safe there too.

One side effect needs attention. addLine takes a std::initializer_list<std::string>, and at present the spelt string is a temporary that can be moved into that list. Named items in StringItems would be copied instead, which is up to 32,769 characters for the longest quoted text. I therefore let addLine take std::string_view elements. The strings returned by integer and formatGravity are temporaries, but they live until the end of the full expression that contains the call. addLine only appends to `out` and keeps no view, so no view outlives its string.

As a first example, take a level whose next level name is CAVE. Under the present lines, stringItem produces "CAVE" with its quotes during the check, that string is dropped, and storedString produces the same six characters again for the header line. Under the new lines it is produced once, stored in `items.nextLevel`, and appended to the header line from there. The resulting bytes are identical.

As a second example, suppose text 3 is say "hi", go. It holds a double quote, so it cannot go between quotes, and it holds a comma, so it cannot be written bare either. stringItem returns std::nullopt both before and after. formatLevel throws Failure number 5 with a message that names Text 3, and unsavableObject returns "Text 3". The difference is that spellStrings returns the Unstorable directly and discards the items for the next level name and texts 1 and 2, so there is no incomplete set of items that the writer could reach.

The cost is memory: the spelt strings are now all held together until the output is finished, where previously each was a short-lived temporary. With at most 100 texts of at most 32,767 characters this is a little over three megabytes in the worst case, about the size of the output itself. unsavableObject also holds them for the length of its call. The editor asks it about a level that has been read, which is not a hot path, so I accept that in exchange for a single rule.

Nothing changes for callers. Both public signatures stay, and the editor, the file writer and the fuzz target use only formatLevel and unsavableObject. The new needs are standard headers: string_view, variant and vector, together with utility, since std::move is used here and should not depend on another header including it.

The existing expectations already cover much of this, among them the exact line for a default Level with its empty quoted name, and the round trip back to the same bytes. I would still want a test to pin the order of failures: a level with 101 texts and an unstorable name fails with 9, and a level with an unstorable text and an infinite gravity fails with 5 and names the text. A level that mixes quoted and bare texts is also worth comparing byte for byte, since it shows that each item lands on the line of its own text.

@@ -1,6 +1,10 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "level/level_bytes.h"
 #include "level/level_file.h"
@@ -30,14 +34,10 @@
   return std::nullopt;
 }
 
-std::string storedString(const std::string& value) {
-  return *stringItem(value);
-}
-
 // One line of the file: the items joined by commas, ended by CR LF.
-void addLine(std::string& out, std::initializer_list<std::string> items) {
+void addLine(std::string& out, std::initializer_list<std::string_view> items) {
   bool first = true;
-  for (const std::string& item : items) {
+  for (const std::string_view item : items) {
     if (!first) out += ',';
     first = false;
     out += item;
@@ -50,26 +50,46 @@
   bool tooLong;
 };
 
-std::optional<Unstorable> unstorableString(const Level& level) {
-  const auto check = [](const std::string& value, std::string what) -> std::optional<Unstorable> {
+// The strings of a level that are in use, each spelt as its item in the file.
+struct StringItems {
+  std::string nextLevel;
+  std::vector<std::string> texts;  // text n at index n - 1, as in the level
+};
+
+// Spells the strings of `level` that are in use, the next level name first and then the texts in
+// order, or gives the first of them that the file cannot store.
+std::variant<StringItems, Unstorable> spellStrings(const Level& level) {
+  StringItems items;
+  const auto spell = [](const std::string& value, std::string what,
+                        std::string& item) -> std::optional<Unstorable> {
     if (value.size() > LongestString) return Unstorable{std::move(what), true};
-    if (!stringItem(value)) return Unstorable{std::move(what), false};
+    auto spelt = stringItem(value);
+    if (!spelt) return Unstorable{std::move(what), false};
+    item = *std::move(spelt);
     return std::nullopt;
   };
-  if (auto found = check(level.header.nextLevel, "The next level name")) return found;
+  if (auto found = spell(level.header.nextLevel, "The next level name", items.nextLevel)) {
+    return *std::move(found);
+  }
   for (int i = 0; i < level.header.textCount && i < MaxObjectsPerKind; ++i) {
-    if (auto found = check(level.texts[i].text, "Text " + std::to_string(i + 1))) return found;
+    std::string& item = items.texts.emplace_back();
+    if (auto found = spell(level.texts[i].text, "Text " + std::to_string(i + 1), item)) {
+      return *std::move(found);
+    }
   }
-  return std::nullopt;
+  return items;
 }
 
-void requireWritable(const Level& level) {
+// The spelt strings of `level`, once its counts and strings are known to be writable; throws
+// Failure for the first that is not, the counts before the strings.
+StringItems writableStrings(const Level& level) {
   const LevelHeader& header = level.header;
   requireTableRoom(header.wallCount, "walls");
   requireTableRoom(header.platformCount, "platforms");
   requireTableRoom(header.warpCount, "warps");
   requireTableRoom(header.textCount, "texts");
-  if (const auto found = unstorableString(level)) {
+  auto spelt = spellStrings(level);
+  if (const auto* found = std::get_if<Unstorable>(&spelt)) {
     if (found->tooLong) {
       throw Failure(error_number::StringTooLong, "string too long: " + found->what +
                                                      " holds more than " +
@@ -80,6 +100,7 @@
                       " holds a double quote and a comma, a line feed or a leading blank or "
                       "quote, which a level file cannot store");
   }
+  return std::get<StringItems>(std::move(spelt));
 }
 
 template <typename Rectangle>
@@ -94,20 +115,21 @@
 }  // namespace
 
 std::optional<std::string> unsavableObject(const Level& level) {
-  if (const auto found = unstorableString(level)) return found->what;
+  const auto spelt = spellStrings(level);
+  if (const auto* found = std::get_if<Unstorable>(&spelt)) return found->what;
   return std::nullopt;
 }
 
 std::string formatLevel(const Level& level) {
-  requireWritable(level);
+  const StringItems strings = writableStrings(level);
   const LevelHeader& header = level.header;
   std::string out;
   addLine(out,
           {integer(header.width), integer(header.height), integer(header.goalX),
            integer(header.goalY), integer(header.startX), integer(header.startY),
-           integer(header.tiboColor), integer(header.backgroundColor),
-           storedString(header.nextLevel), formatGravity(header.gravity), integer(header.wallCount),
-           integer(header.platformCount), integer(header.textCount), integer(header.warpCount)});
+           integer(header.tiboColor), integer(header.backgroundColor), strings.nextLevel,
+           formatGravity(header.gravity), integer(header.wallCount), integer(header.platformCount),
+           integer(header.textCount), integer(header.warpCount)});
   addRectangles(out, header.wallCount, level.walls);
   addRectangles(out, header.platformCount, level.platforms);
   for (int i = 0; i < header.warpCount; ++i) {
@@ -116,7 +138,7 @@
   }
   for (int i = 0; i < header.textCount; ++i) {
     const LevelText& text = level.texts[i];
-    addLine(out, {integer(text.x), integer(text.y), storedString(text.text), integer(text.color)});
+    addLine(out, {integer(text.x), integer(text.y), strings.texts[i], integer(text.color)});
   }
   return out;
 }
